The Audio Editor page lets someone pick fades that cannot fit into the selected section, and it says nothing about it. With a section of 5 s, a 3 s fade in and a 3 s fade out overlap, and a single fade can even be longer than the whole section. The user finds out only by listening to the export.

The Edit panel should say so in a short sentence that gives the lengths involved. The sentence should keep up with changes to the fades and the section, and disappear once the fades fit or there is no section. Exporting should stay possible and work as it does now.

The fades and the section come from two different places on this page, and they meet only in the callback given to Enqueue::bindSection. That callback reads AudioEditSettings from the store and passes them to AudioEditorJob::make with the file, the start and the end. Nothing in it compares the fade lengths with the length of the section, and the Edit panel shows no text about their relation. A combination that makes little sense is therefore queued without a word.

What AudioEditorJob does with fades that are too long still has to be checked in its filter chain; it may well shorten or overlap them somehow. I don't want the page to promise either behaviour, so the sentence states facts about the chosen values and the section. That stays true whatever the job makes of them. It also means I leave the callback alone, and the export gets the same arguments as before.

I consider two other ways. Disabling the export button would forbid something that works today, and it would compete with bindSection, which already enables the button according to the section. Shortening the stored fades automatically would overwrite settings that are kept between files, so one short section would spoil the values for the next long one. A note informs the user and changes nothing, which suits a page that deliberately keeps no copy of its settings.

The note is a QLabel at the end of the Edit panel, below the silence switch. It needs two triggers, because either side can make the fades fit or not fit. SectionSource::changed covers the files, the selection and the loading state, and SettingBinding::follow covers the two fade keys, including changes that come from a preset. The follow call also runs the update once immediately, so the label starts in the right state. Both connections use the label as their context and end with it.

For the values I call AudioEditSettings::read, the same function the export callback uses, so the note judges the fades the job would receive. The length is the section's end minus its start, taken only while hasSection() is true. While a new file is loading, or when there is no selection, the text is empty and the label is hidden. A hidden widget takes no room in a Qt box layout, so the panel should look as it does now whenever there is nothing to say.

The wording depends on the case. If both fades are longer than the section, one sentence names both; if just one is, the sentence names that one. If each fits alone but their sum does not, the sentence says that they overlap. With a 3 s fade in, a 3 s fade out and a section from 10 to 15, the page shows nothing today. With the note it says "Fade in and fade out overlap: together they last 6 s, but the section lasts 5 s."

Fades that fill the section exactly do fit, so the comparisons are strict. Floating-point subtraction gets in the way here: for a section from 1.1 to 4.1 the difference is slightly below 3, and a 3 s fade in would be called longer than a section that is also displayed as 3 s. I round the length to hundredths of a second before comparing and display that same rounded value. For that section with a 3 s fade in and no fade out, the result is an empty text. The price is that an excess of less than half a hundredth can go unmentioned, which nobody will hear.

The sentence needs the same locale-aware seconds format that fadeText uses, but not its special word for zero, because "Off" makes no sense as a section length. I move the number formatting into a small local helper and let fadeText call it after its zero check. Existing tests expect "Off", "1.5 s" and "2 s" from fadeText, and those results stay the same. The opening comment of the file also has to mention the note, since the button's callback is no longer the one reader of the stored values that it describes.

One limit remains: with silence trimming on, the exported audio may be shorter than the section, and the page can't know by how much beforehand. The note therefore speaks of the section and makes no claim about the finished file. A test should load a short file, set the fade keys, and check the label's text and hidden state for one long fade, two long fades, an overlap and an exact fit. It should then remove the file and expect the label to be hidden again.

@@ -1,8 +1,9 @@
 /*
  * Builds a page that stacks a section source, an edit panel, an output panel and an export button.
  * The controls are bound to the settings store under the job's own keys, and the button's callback
- * reads the values back from that store. The page therefore keeps no copy of them, and the
- * constructor does nearly all the work.
+ * reads the values back from that store, as does the note that says when the fades don't fit into
+ * the section. The page therefore keeps no copy of them, and the constructor does nearly all the
+ * work.
  */
 #include "Views/screens/audio/AudioEditorView.h"
 
@@ -20,7 +21,41 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+QString secondsText(double seconds)
+{
+    return QLocale().toString(seconds) + QStringLiteral(" s");
+}
+
+// The sentence for fades that don't fit into a section of `length` seconds; empty when they fit.
+// Fades that fill the section exactly do fit.
+QString fadeNoteText(double fadeIn, double fadeOut, double length)
+{
+    // 4.1 - 1.1 is a little less than 3 in doubles. Rounding to hundredths keeps a 3 s fade from
+    // being called longer than such a section.
+    const double section = std::round(length * 100) / 100;
+    if (fadeIn > section && fadeOut > section)
+        return AudioEditorView::tr("Fade in (%1) and fade out (%2) are each longer than the section (%3).")
+            .arg(secondsText(fadeIn), secondsText(fadeOut), secondsText(section));
+    if (fadeIn > section)
+        return AudioEditorView::tr("Fade in (%1) is longer than the section (%2).")
+            .arg(secondsText(fadeIn), secondsText(section));
+    if (fadeOut > section)
+        return AudioEditorView::tr("Fade out (%1) is longer than the section (%2).")
+            .arg(secondsText(fadeOut), secondsText(section));
+    if (fadeIn + fadeOut > section)
+        return AudioEditorView::tr("Fade in and fade out overlap: together they last %1, but the section lasts %2.")
+            .arg(secondsText(fadeIn + fadeOut), secondsText(section));
+    return {};
+}
+
+} // namespace
 
 AudioEditorView::AudioEditorView(JobQueue& queue, SettingsStore& settings, QWidget* parent)
     : ToolPage(Tool::audioEditor,
@@ -42,6 +77,10 @@
                  SettingBinding::makeSwitch(edit, settings, AudioEditorJob::normalizeKey, AudioEditSettings().normalize, tr("Normalize loudness")));
     edit->addRow(tr("Trim silence at the start and end"),
                  SettingBinding::makeSwitch(edit, settings, AudioEditorJob::trimSilenceKey, AudioEditSettings().trimSilence, tr("Trim silence")));
+    // Shown only while the fades don't fit into the section.
+    auto* fadeNote = new QLabel(edit);
+    fadeNote->setWordWrap(true);
+    edit->addWidget(fadeNote);
     addWidget(edit);
 
     auto* output = new ControlPanel(tr("Output"), this);
@@ -58,6 +97,20 @@
     Enqueue::bindSection(m_action, m_source, m_queue, [this](const QString& file, double start, double end) {
         return AudioEditorJob::make(AudioEditSettings::read(m_settings), file, start, end);
     });
+
+    // The note depends on the section and on the stored fades, so it follows both. It reads the
+    // fades the way the callback above does.
+    const auto updateFadeNote = [this, fadeNote] {
+        const AudioEditSettings stored = AudioEditSettings::read(m_settings);
+        const QString text = m_source->hasSection()
+            ? fadeNoteText(stored.fadeIn, stored.fadeOut, m_source->end() - m_source->start())
+            : QString();
+        fadeNote->setText(text);
+        fadeNote->setVisible(!text.isEmpty());
+    };
+    connect(m_source, &SectionSource::changed, fadeNote, updateFadeNote);
+    SettingBinding::follow(fadeNote, settings, QStringList {AudioEditorJob::fadeInKey, AudioEditorJob::fadeOutKey},
+                           updateFadeNote);
 }
 
 QString AudioEditorView::fadeText(double seconds)
@@ -66,7 +119,7 @@
     // s" in English and "1,5 s" in German.
     if (seconds == 0)
         return tr("Off");
-    return QLocale().toString(seconds) + QStringLiteral(" s");
+    return secondsText(seconds);
 }
 
 QString AudioEditorView::volumeText(double decibels)
